A slider's listeners cannot rely on kNotifyScrollEnd. Clicking beside the thumb pages it but never reports an end, and neither does turning the wheel. Letting go of a key that scrolls nothing, such as a letter, reports an end to no scroll, and a key still held when the focus leaves gets no end at that point. A handler that applies the value at scroll-end therefore misses some moves and runs for others that never happened. Scroll-end should follow the user's scrolling in these cases, and a key released during a thumb drag should not end that drag.

Scroll-end leaves the present code from two places. The sliderReleased handler sends kNotifyScrollThumbPosition and then kNotifyScrollEnd, and keyReleaseEvent sends kNotifyScrollEnd when m_keyScrolled is set. Neither place looks at whether a scroll code was sent before. The action handler, which does send those codes, records nothing. So the start of a scroll and its end are decided by unrelated pieces of code, and they disagree as soon as the user does something other than drag the thumb or press a key that scrolls.

The click beside the thumb is the clearest gap. QSlider treats such a press as paging: it triggers SliderPageStepAdd or SliderPageStepSub, repeats it while the button is held, and never sets the slider down. Since sliderReleased is only emitted when a slider that was down goes up, the connected handler does not run. Controls.h describes kNotifyScrollEnd as the end of a scroll action, with the mouse released as its first example, so a listener has every reason to expect the code here.

Take a horizontal slider with range 0 to 100, position 50 and page size 10, and one short click to the right of the thumb. Today the listener receives kNotifyScrollPageDown and then silence, although the thumb now stands at 60. With the new lines it receives kNotifyScrollPageDown and, on release, kNotifyScrollEnd. If the button is held long enough for the page to repeat, there are several kNotifyScrollPageDown codes and still one scroll-end, provided the focus stays and no key or wheel comes in between.

Keys go wrong in the other direction. keyPressEvent sets m_keyScrolled for any key before QSlider has even looked at it. Pressing and releasing the letter A on a focused slider, if no hook takes the key, triggers no slider action, yet the release sends kNotifyScrollEnd on its own. The comment above keyReleaseEvent speaks of a key that moved the thumb, so the intent was narrower than the condition. The new lines send nothing for that key, because no action opened a scroll.

The same flag also goes stale. If the focus leaves while an arrow key is held, the release is delivered to another widget and m_keyScrolled stays true. The listener gets no end at that point, and a much later release in this slider, perhaps of an unrelated key, sends it instead. Handling focusOutEvent closes the scroll at the moment when the slider stops being able to see the release, and the flag can no longer leak into the next visit.

The wheel has no release at all. QAbstractSlider moves the position and triggers an action, which probably arrives as kNotifyScrollThumbTrack, and no code says that the move is complete. I treat a wheel event that moved the thumb as a scroll of its own and end it right after the base class has handled the event. A high-resolution wheel can deliver events too small for a step; those trigger no action, so by themselves they bring no end either.

One fact drives all of this: whether a code has been sent since the last scroll-end. I keep it in m_scrollOpen, set by NotifyScroll and cleared by EndScroll. The alternative is a flag per input source, with m_keyScrolled joined by one for the groove and one for the wheel. That needs rules for combinations, such as a click while a key is held, and each source could still send an end after another had already sent it. With one flag, the first release ends the scroll and a second release stays quiet unless something scrolled in between.

The flag has to be set where the codes are sent, not in the event handlers, because repeated paging comes from a timer inside QAbstractSlider and passes through no mouse event. The actionTriggered connection sees those repeats, the keys and the wheel alike, so it calls NotifyScroll. Actions that ScrollCodeOf maps to 0 are dropped before that and open nothing. SetPosition stays silent as well: it blocks the slider's signals, so placing the thumb from code cannot open a scroll.

Dragging needs one guard. While the thumb is held, a key release, a wheel step or a loss of focus must not announce an end, since the mouse still has the thumb. EndScroll therefore returns while isSliderDown() is true. Today a key pressed and let go during a drag does send kNotifyScrollEnd in the middle of it, so a listener will notice that this one disappears. QAbstractSlider clears the down state before it emits sliderReleased, so the guard does not block the end of the drag itself.

A finished drag looks the same to a listener as before. DropThumb sends kNotifyScrollThumbPosition and then ends the scroll, also when the thumb was pressed and released without moving, because NotifyScroll opens the scroll for thumb-position itself. QSlider emits sliderReleased from within its own mouseReleaseEvent, so by the time the override calls EndScroll the flag is already clear and no second end follows. The override also waits until no button is held, which is the condition QSlider applies to its own release.

Handlers can destroy the control, and the present release handler guards against that with ControlStillOwns between its two notifications. I want that check on every path, so LayerSlider keeps the control that made it and Send asks ControlStillOwns(this, m_control) each time. Control::FromWidget, which keyReleaseEvent uses now, would find some control for the widget, but it does not confirm that it is this one. DropThumb holds a DispatchScope over both notifications, as the present handler does, so the widget stays protected between them.

Reentrancy decides the order inside NotifyScroll. Suppose an arrow key's handler opens a dialog: the slider loses the focus while the handler is still running, and the key's release goes to the dialog. Because m_scrollOpen is set before Send, the focus loss finds an open scroll and ends it. Setting it afterwards would leave the scroll open with nobody to close it. EndScroll clears the flag before sending for a similar reason, so that a handler of scroll-end that causes another focus change does not receive a second one.

One user deserves a check. SpinEdit sets the line size and the page size of its slider to 0. QAbstractSlider still triggers the page action with a zero step, so a press beside that thumb, once released, now brings kNotifyScrollEnd after the page code. That is probably what it expects from a finished gesture, since a drag ends the same way, but its notification handler still has to be read with this case in mind.

Tests should record the sequence of codes, not just the final position. A click beside the thumb gives page codes and then one end, a wheel step gives its move and one end, and a letter key gives nothing. An arrow key gives its line code and one end, with auto-repeated releases ignored. Moving the focus away with the arrow held gives the end at once and none on a later release. A drag should give thumb-position followed by exactly one scroll-end, including when a key is tapped halfway through it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a toolkit slider as a Control and turns what the user does with it into the layer's scroll
  * notifications. The constructor creates a LayerSlider, flips a vertical one so its minimum is at
- * the top, and connects each slider action through ScrollCodeOf. A mouse release sends
- * thumb-position and then scroll-end, and LayerSlider itself sends scroll-end when a pressed key
- * is let go. Every other method first checks Widget(), which stays null when the parent window did
+ * the top, and connects each slider action through ScrollCodeOf. LayerSlider sends the codes: an
+ * action opens a scroll, and one scroll-end closes it when the mouse or a key is let go, when the
+ * keyboard focus leaves, or right after a turn of the wheel. A dropped thumb sends thumb-position
+ * before its scroll-end. Every other method first checks Widget(), which stays null when the parent window did
  * not exist, and otherwise does nothing or returns zero or an empty rectangle.
  */
 #include "platform/window/Slider.h"
@@ -11,11 +12,14 @@
 #include "platform/window/QtBridge.h"
 #include "platform/window/Window.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -23,7 +27,20 @@
 
 class LayerSlider : public QSlider {
 public:
-    LayerSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+    LayerSlider(Qt::Orientation orientation, QWidget* parent, Control* control)
+        : QSlider(orientation, parent), m_control(control) {}
+    // Sends the code of a user's action and opens a scroll. The scroll is open before the handlers
+    // run, as one that takes the focus away ends it from inside.
+    void NotifyScroll(int code) {
+        m_scrollOpen = true;
+        Send(code);
+    }
+    // The dragged thumb was let go, whether it moved or not.
+    void DropThumb() {
+        DispatchScope scope(this);
+        NotifyScroll(kNotifyScrollThumbPosition);
+        EndScroll();
+    }
     // Uses the slider's own style options and its current style, so the rectangle matches where
     // the handle is painted, in the slider's coordinates.
     QRect Thumb() const {
@@ -33,32 +50,53 @@
     }
 
 protected:
-    // A key that moved the thumb ends its scroll when let go, as the mouse's release does.
+    // A press beside the thumb pages without a drag, so no sliderReleased follows it. After a drag
+    // the base call has ended the scroll already.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) EndScroll();
+    }
+    // A key that scrolled ends its scroll when let go, as the mouse's release does.
     void keyReleaseEvent(QKeyEvent* event) override {
         QSlider::keyReleaseEvent(event);
         // Auto-repeated presses and releases arrive while a key is held; skipping their releases
-        // gives one scroll-end per real release.
-        if (!event->isAutoRepeat() && m_keyScrolled) {
-            m_keyScrolled = false;
-            if (Control* control = Control::FromWidget(this)) {
-                DispatchScope scope(this);
-                control->Notify(kNotifyScrollEnd);
-            }
-        }
+        // keeps the scroll open until the real one.
+        if (!event->isAutoRepeat()) EndScroll();
     }
-    void keyPressEvent(QKeyEvent* event) override {
-        m_keyScrolled = true;
-        QSlider::keyPressEvent(event);
+    // The release of a key still held goes to whatever has the focus next.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        EndScroll();
+    }
+    // Nothing is let go after the wheel: a turn that moved the thumb is a scroll of its own.
+    void wheelEvent(QWheelEvent* event) override {
+        QSlider::wheelEvent(event);
+        EndScroll();
     }
 
 private:
-    bool m_keyScrolled = false;
+    // One scroll-end for what was sent since the last one, none when nothing was. A drag stays open
+    // until the thumb is let go.
+    void EndScroll() {
+        if (!m_scrollOpen || isSliderDown()) return;
+        m_scrollOpen = false;
+        Send(kNotifyScrollEnd);
+    }
+    // An earlier handler may have destroyed the control while the slider still handles its event.
+    void Send(int code) {
+        if (!ControlStillOwns(this, m_control)) return;
+        DispatchScope scope(this);
+        m_control->Notify(code);
+    }
+
+    Control* m_control;
+    bool m_scrollOpen = false;
 };
 
 LayerSlider* SliderOf(const Control* control) { return static_cast<LayerSlider*>(control->Widget()); }
 
-// Action 0 (no action) and anything unlisted map to 0, which the connected handler drops; for
-// example SliderPageStepAdd becomes kNotifyScrollPageDown.
+// Action 0 (no action) and anything unlisted map to 0, which the connected handler drops, so they
+// open no scroll; for example SliderPageStepAdd becomes kNotifyScrollPageDown.
 int ScrollCodeOf(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -84,7 +122,7 @@
 
 Slider::Slider(Window& parent, int id, bool vertical) : Control(parent, id), m_vertical(vertical) {
     if (!parent.Exists()) return;
-    auto* slider = new LayerSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent.Widget());
+    auto* slider = new LayerSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent.Widget(), this);
     // The minimum at the top, as on a trackbar.
     slider->setInvertedAppearance(vertical);
     // Keys and the wheel are inverted along with the look, so they still move the thumb the same
@@ -92,19 +130,11 @@
     slider->setInvertedControls(vertical);
     slider->setTickPosition(QSlider::NoTicks);
     Attach(slider);
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
         const int code = ScrollCodeOf(action);
-        if (code == 0) return;
-        DispatchScope scope(slider);
-        Notify(code);
+        if (code != 0) slider->NotifyScroll(code);
     });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [this, slider] {
-        DispatchScope scope(slider);
-        Notify(kNotifyScrollThumbPosition);
-        // The first notification's handler runs before this check; scroll-end goes out only while
-        // ControlStillOwns still pairs the slider with this control.
-        if (ControlStillOwns(slider, this)) Notify(kNotifyScrollEnd);
-    });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] { slider->DropThumb(); });
 }
 
 void Slider::SetRange(int minimum, int maximum) {
@@ -114,7 +144,7 @@
 int Slider::Maximum() const { return Widget() ? SliderOf(this)->maximum() : 0; }
 void Slider::SetPosition(int position) {
     if (!Widget()) return;
-    // Placing the thumb is no action of the user: nothing is notified.
+    // Placing the thumb is no action of the user: nothing is notified and no scroll opens.
     const QSignalBlocker quiet(SliderOf(this));
     SliderOf(this)->setSliderPosition(position);
     SliderOf(this)->setValue(position);
